The mutation tests decide in two places how many damaged files to try and walk through them in two separately written loops. The picture tests read QUORVIN_MUTATIONS once before their loop, while the test of the metafile player reads it again on every pass, and both must remember the same fallback. Anyone who changes how the count is chosen has to find and match both. We want a single place that settles the count and runs through the mutations, used by both kinds of test. The counts, the order of the mutations and all checks must stay as they are.

Two pieces of code here do the same job. `showAll` builds a `Mutator` from its seeds, asks `fromEnvironment` for QUORVIN_MUTATIONS with `usualMutations()` as the fallback, and loops that many times over `mutator.next()`. `ThePlayerItselfComesToNoHarm` does the same for each of its two seed lists. What differs is only what happens to the bytes: one writes them to a file and previews it, the other gives them straight to `playMetafile`.

The copies have already drifted apart. `showAll` stores the count in a constant before its loop, but the player test calls `fromEnvironment` in the loop condition, and a comment there has to explain that the limit is read again on every pass. The result is the same as long as nobody changes the environment during the test, so this is not a wrong result. It is an oddity that a reader has to check before believing it harmless, and the variable name and its fallback have to be kept equal by hand in both places.

The smallest remedy would be a function that returns only the count. That removes the repeated `fromEnvironment` call, but both tests would still build a `Mutator` and write the same counting loop. I prefer a function `tryMutations` that owns all of it: it takes the seeds and a callable, hands each mutated file to the callable, and returns how many there were. `usualMutations` then has no second user, so its `sweep(300, 40)` can stand directly as the fallback, and the comment on the new function states both numbers. A generic `const auto&` parameter for the callable is enough, because both callers pass a lambda that changes only what it captures by reference.

The return value matters for `showAll`, which works out `outcome.shown` as the mutations minus `outcome.refused`. It is tempting to write the call and the subtraction as one expression, but C++ does not fix the order in which the two operands of a minus are evaluated. `outcome.refused` probably grows while the previews run, through the fault report, so it could then be read too early. I therefore keep the named constant `mutations`, initialised by the whole run, and leave the subtraction in its own statement after it. The player test has no use for the number and ignores it.

With QUORVIN_MUTATIONS and QUORVIN_ALL_TESTS both unset, `sweep(300, 40)` gives 40. Today `showAll` reads the variable once and runs 40 passes, while the player test evaluates its condition 41 times for each seed list, 40 times to go on and once to stop. With the new function both make 40 passes and read the variable once for each seed list. With QUORVIN_MUTATIONS=10000 the player test goes from 10001 reads for each list to one, and still tries 10000 files from each.

The odd values keep their meaning too. A value such as `abc` is not a whole number, so `fromEnvironment` still falls back to the usual count. A value of 0 still gives no passes, and in the player test `EXPECT_GT(drawn, 0)` still fails then, as it should when nothing has been tried.

The order of events in `showAll` also has to stay, since it measures pauses. The `Mutator` is built after `beat.start(1)` today, and it still is, because the call to `tryMutations` stands at that point. The body of the loop becomes the body of the lambda, with the file written before the `QElapsedTimer` starts, so the time for writing stays outside the measured load. An exception from `writeFile` still leaves through the loop and ends the test. In the player test, the `try` stays inside the lambda, so a `MetafileFault` ends just the one attempt and the next file follows.

No new test is needed, since these tests are themselves the users of the shared loop. Their existing checks pin down what matters: `drawn` must be above zero for each seed list, and the picture tests probably check `shown` and `refused` in the same way. Each seed list still gets a fresh `Mutator`, so the sequence of damaged files does not depend on which test ran before.

@@ -26,11 +26,6 @@
 
 namespace {
 
-// This is the default count, used when QUORVIN_MUTATIONS holds no number.
-int usualMutations() {
-  return sweep(300, 40);
-}
-
 // Falls back to `otherwise` when the variable is unset, empty or not a whole number, rather than
 // using the 0 that Qt returns then.
 int fromEnvironment(const char* name, int otherwise) {
@@ -119,6 +114,15 @@
   QList<QByteArray> bytes;
   for (const auto& each : corpus) bytes.append(each.bytes);
   return bytes;
+}
+
+/// Hands mutations of `seeds` to `attempt` one after another and gives their number: QUORVIN_MUTATIONS
+/// or, when that holds no number, 300 where everything is tried and 40 elsewhere.
+int tryMutations(const QList<QByteArray>& seeds, const auto& attempt) {
+  Mutator mutator(seeds);
+  const int mutations = fromEnvironment("QUORVIN_MUTATIONS", sweep(300, 40));
+  for (int mutation = 0; mutation < mutations; ++mutation) attempt(mutator.next());
+  return mutations;
 }
 
 /// Shows mutated pictures one after another in the window, as a user would.
@@ -153,12 +157,10 @@
                      [&] { outcome.longestPause = std::max(outcome.longestPause, sinceBeat.restart()); });
     sinceBeat.start();
     beat.start(1);
-    Mutator mutator(seeds);
-    const int mutations = fromEnvironment("QUORVIN_MUTATIONS", usualMutations());
-    for (int mutation = 0; mutation < mutations; ++mutation) {
+    const int mutations = tryMutations(seeds, [&](const QByteArray& bytes) {
       // Every mutation is written to the same path, so the preview sees one file whose contents
       // keep changing.
-      folder_.writeFile(name, mutator.next());
+      folder_.writeFile(name, bytes);
       QElapsedTimer clock;
       clock.start();
       // After this, events are processed until loading ends, plus one more pass for whatever the
@@ -167,7 +169,7 @@
       while (preview.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QCoreApplication::processEvents();
       outcome.longestLoad = std::max(outcome.longestLoad, clock.elapsed());
-    }
+    });
     outcome.shown = mutations - outcome.refused;
     // A moving picture goes on for a while.
     QTest::qWait(50);
@@ -227,17 +229,15 @@
   // exception fails the test.
   for (const QList<QByteArray>& seeds :
        {bytesOf(enhancedMetafileCorpus()), bytesOf(windowsMetafileCorpus())}) {
-    Mutator mutator(seeds);
     int drawn = 0;
-    // The limit is read from the environment again on every pass of the loop.
-    for (int mutation = 0; mutation < fromEnvironment("QUORVIN_MUTATIONS", usualMutations()); ++mutation) {
+    tryMutations(seeds, [&](const QByteArray& bytes) {
       try {
-        playMetafile(mutator.next());
+        playMetafile(bytes);
         ++drawn;
       } catch (const MetafileFault&) {
         // Refused.
       }
-    }
+    });
     // At least one mutated file of each kind must still draw.
     EXPECT_GT(drawn, 0);
   }
